When a write to a tracked table fails part-way inside a transaction, and the job catches the error and still commits, the rows SQLite has already taken back are reported as committed changes. Watches then run for nothing, and an observer that keeps a figure from the written rows counts rows that do not exist. A statement that left nothing behind should add no rows to the committed changes and, alone, no commit number. Rows from earlier statements must survive its failure. Where it cannot be known what a failed statement left, its tracked tables should count as changed in any row.

The pre-update hook is where the rows of tracked tables are captured. At present `onPreUpdate` writes each image straight into `pendingRows`, the store for the whole open transaction, and puts new rowids into `pendingInserted`. From there only two things can happen to the rows: `onCommit` merges them into `committedRows`, or `clearPending` throws away everything. Nothing in between deals with a single statement that fails while its transaction goes on.

SQLite does have that middle case. Under the default conflict rule, ABORT, a statement that hits a constraint half-way is undone by itself, and the transaction stays open with its earlier work intact. The hook has already been called for the rows written before the failure, because it fires ahead of each row change, and SQLite makes no second call to say that a change was undone. So `pendingRows` keeps images that describe nothing in the file.

Take a transaction that runs a two-row INSERT into a tracked, resolved table, where the second row breaks a UNIQUE constraint, and suppose the body catches the error and commits. The hook sees the first row, so `pendingRows` holds one `after` image with `inserted` set to true. At COMMIT, `onCommit` merges that image into `committedRows`, and a row that never existed is published. With the new lines the image sits in `runningRows` when `sqlite3_step` returns the constraint code, `sqlite3_total_changes64` still equals `changesBefore`, and `runningRows.clear()` drops it. COMMIT then merges an empty set.

This costs more than a spare query. `WatchScope::observe` exists for reads that keep their figure up to date from the rows written, and such a read would add one for the phantom insert and stay wrong until it is next read afresh. The commit number also moves for a job that changed nothing, since `takeCommittedChanges` probably treats a non-empty `committedRows` as a commit worth numbering.

The bound on kept rows makes the failure worse. `keptRowsPerTable` is 64. Suppose earlier statements left 60 images for a table and one INSERT then writes five more rows before failing on the sixth. Today the fifth takes the count to 65, so `anyRow` is set and the vector is swapped away, which loses the 60 valid images along with the invalid ones. Any remedy therefore has to protect what was there before the statement, and not just trim what the statement appended.

That rules out the simplest idea, which is to remember the size of each `rows` vector when a statement starts and cut back to it on failure. Once the overflow has emptied the vector there is nothing to cut back to, and the rowids added to `pendingInserted` would need an undo list of their own. Keeping the rows of the running step in a separate store is simpler: success appends it to the transaction's rows, failure empties it, and `pendingRows` is not touched until the outcome is known.

So I introduce `TouchedRows`, which holds a `Changes` together with the inserted rowids, and keep two of them, `runningRows` and `pendingRows`. The hook writes only to the first but consults both. A table already marked `anyRow` in either needs no more images, an UPDATE counts as part of an insert when either store gained its old rowid, and the bound is tested against the sum of the kept rows in both. For statements that succeed, the limit and the `inserted` flag come out as they do now.

The unit I settle is the step and not the whole run. A row callback may run other statements while the outer one is suspended between two steps, and if the outer statement's rows stayed open until its end, the inner rows would mix with them. By appending after each step that returns SQLITE_ROW or SQLITE_DONE, `runningRows` is empty whenever control goes back to a callback. An INSERT with RETURNING does its writing before it hands out its first row, so its images are appended at that point.

A statement outside a transaction commits inside its own `sqlite3_step`, so the commit hook runs before `stepStatement` regains control. `onCommit` therefore has to append `runningRows` to `pendingRows` before it merges, or every such write would arrive too late for its own commit. Rollback is the mirror image: `clearPending` empties both stores, so a failure that makes SQLite roll the whole transaction back leaves `stepStatement` with nothing to settle, and it returns early.

A failure code alone does not prove that the statement was undone. `INSERT OR FAIL` keeps the rows written before the conflict, and those images are true and must go forward. The counters separate the cases. If the total has not moved since `changesBefore`, the statement left nothing. If it has moved and `sqlite3_changes64` is above zero, the statement kept its own rows, since SQLite sets that count to zero when it undoes a statement.

One mixed case remains. Statements inside a trigger add to the total as soon as each of them ends, even when the outer statement is undone later. A moved total with a count of zero can thus mean an undone statement whose trigger had run, or an OR FAIL whose first row failed after a BEFORE trigger wrote something. The images cannot be trusted there, so `takeAllAsAnyRow` marks the touched tables instead. This may cause a needless re-read, but it never presents a row that is not in the file and never hides one that is.

The order of the images matters to anyone who replays them, so `append` puts the later rows after the earlier ones. It leaves a table alone that already stands for any row, and it passes an `anyRow` mark on by dropping the rows kept so far, as the hook does today on overflow. I do not use `merge` for this, because I would first have to check how it treats order and marks, and it knows nothing of the inserted rowids.

The comment in `takeCommittedChanges` needs a second reason. It says that a tracked table without a seen row was not changed because a trigger that could write it did not. Now the hook may have seen rows whose statement was then undone, while another statement in the same transaction put the table among the committed ones. Skipping the table is still right, so the condition stays and only its explanation grows.

Tests should pin down a multi-row INSERT that fails on a later row, is caught and is followed by a commit: no changes and no new commit number. A second should put a good write before the failing one and expect exactly the good rows, and a third should do the same with enough failing rows to pass the bound. An `INSERT OR FAIL` should still report the rows it kept, and a failure after a trigger has written should report its tables as changed in any row. A plain write outside a transaction and an INSERT with RETURNING should still report their rows, since both depend on when the running rows are handed over.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace quelmo::sql {
@@ -105,6 +106,77 @@
     bool resolved = false;
 };
 
+// The rows of tracked tables that some writes touched, and the rowids they gained. Kept apart for
+// the step that is running and for the open transaction: the engine can take back the writes of a
+// failed statement alone, and the transaction goes on without them.
+struct TouchedRows
+{
+    Changes changes;
+    // By table: a later update of one of these rowids (a trigger completing the row it inserted)
+    // still changes a row that did not exist before the transaction.
+    QHash<QString, QSet<sqlite3_int64>> insertedKeys;
+
+    bool isEmpty() const { return changes.isEmpty(); }
+
+    void clear()
+    {
+        changes.clear();
+        insertedKeys.clear();
+    }
+
+    // True when the table already counts as changed in any row: its rows are not kept any more.
+    bool isAnyRow(const QString &table) const
+    {
+        const auto found = changes.constFind(table);
+        return found != changes.cend() && found->anyRow;
+    }
+
+    size_t keptRows(const QString &table) const
+    {
+        const auto found = changes.constFind(table);
+        return found == changes.cend() ? 0 : found->rows.size();
+    }
+
+    bool gained(const QString &table, sqlite3_int64 key) const
+    {
+        const auto found = insertedKeys.constFind(table);
+        return found != insertedKeys.cend() && found->contains(key);
+    }
+
+    static void takeAsAnyRow(TableChanges &table)
+    {
+        table.anyRow = true;
+        std::vector<ChangedRow>().swap(table.rows);
+    }
+
+    void takeAllAsAnyRow()
+    {
+        for (TableChanges &table : changes)
+            takeAsAnyRow(table);
+    }
+
+    // Adds the rows of `later`, written after these, and empties it.
+    void append(TouchedRows &later)
+    {
+        if (later.isEmpty())
+            return;
+        for (auto it = later.changes.begin(); it != later.changes.end(); ++it) {
+            TableChanges &into = changes[it.key()];
+            if (into.anyRow)
+                continue;
+            if (it->anyRow) {
+                takeAsAnyRow(into);
+                continue;
+            }
+            into.rows.insert(into.rows.end(), std::make_move_iterator(it->rows.begin()),
+                             std::make_move_iterator(it->rows.end()));
+        }
+        for (auto it = later.insertedKeys.cbegin(); it != later.insertedKeys.cend(); ++it)
+            insertedKeys[it.key()].unite(it.value());
+        later.clear();
+    }
+};
+
 #ifdef QUELMO_SQLITE_PREUPDATE_HOOK
 Value toValue(sqlite3_value *value)
 {
@@ -164,10 +236,10 @@
     // The rows that writes touched in tracked tables, as `pending` and `committed` hold tables.
     std::vector<Tracked> tracked;
     bool trackedStale = false;
-    Changes pendingRows;
-    // The rowids each tracked table gained in the pending transaction: a later update of one of
-    // them (a trigger completing the row it inserted) still changes a row that did not exist.
-    QHash<QString, QSet<sqlite3_int64>> pendingInserted;
+    // Those of the step that is running: they join the pending ones when it succeeds, and are
+    // forgotten when it fails and the engine takes its writes back.
+    TouchedRows runningRows;
+    TouchedRows pendingRows;
     Changes committedRows;
     QStringEncoder utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     quint64 commitSequence = 0;
@@ -244,7 +316,9 @@
     {
         auto *impl = static_cast<Impl *>(self);
         impl->committed.unite(impl->pending);
-        merge(impl->committedRows, std::exchange(impl->pendingRows, {}));
+        // A statement outside a transaction commits inside its own step: its rows are still here.
+        impl->pendingRows.append(impl->runningRows);
+        merge(impl->committedRows, std::exchange(impl->pendingRows.changes, {}));
         impl->clearPending();
         return 0;
     }
@@ -258,17 +332,22 @@
                                         [table](const Tracked &t) { return qstricmp(t.name, table) == 0; });
         if (found == impl->tracked.end())
             return; // an untracked table's change counts as one to any row
-        TableChanges &changes = impl->pendingRows[found->table];
-        if (changes.anyRow)
+        const QString &name = found->table;
+        const TouchedRows &earlier = impl->pendingRows;
+        TouchedRows &running = impl->runningRows;
+        if (earlier.isAnyRow(name) || running.isAnyRow(name))
             return;
-        QSet<sqlite3_int64> &insertedKeys = impl->pendingInserted[found->table];
-        const bool inserted = op == SQLITE_INSERT || (op == SQLITE_UPDATE && insertedKeys.contains(oldKey));
+        const bool inserted =
+            op == SQLITE_INSERT ||
+            (op == SQLITE_UPDATE && (earlier.gained(name, oldKey) || running.gained(name, oldKey)));
         if (inserted)
-            insertedKeys.insert(newKey);
+            running.insertedKeys[name].insert(newKey);
         const size_t images = op == SQLITE_UPDATE ? 2 : 1;
-        if (!found->resolved || changes.rows.size() + images > size_t(keptRowsPerTable)) {
-            changes.anyRow = true;
-            std::vector<ChangedRow>().swap(changes.rows);
+        const size_t kept = earlier.keptRows(name) + running.keptRows(name);
+        TableChanges &changes = running.changes[name];
+        if (!found->resolved || kept + images > size_t(keptRowsPerTable)) {
+            // Only the running step's rows go: the earlier ones stand if this step fails.
+            TouchedRows::takeAsAnyRow(changes);
             return;
         }
         const auto image = [&](ChangedRow::Image which) {
@@ -327,8 +406,8 @@
     void clearPending()
     {
         pending.clear();
+        runningRows.clear();
         pendingRows.clear();
-        pendingInserted.clear();
         ++pendingRound;
     }
 
@@ -352,6 +431,29 @@
             prepared.names.reset();
         if (!tracked.empty())
             trackedStale = true;
+    }
+
+    // Steps a statement once and settles the tracked rows that the step wrote, so that none are
+    // left unsettled when a row callback runs statements of its own. `changesBefore` is the total
+    // of changes when the statement started.
+    int stepStatement(sqlite3_stmt *stmt, sqlite3_int64 changesBefore)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (runningRows.isEmpty())
+            return rc; // it wrote no tracked row, or has committed or rolled back already
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            if (sqlite3_total_changes64(db) == changesBefore) {
+                runningRows.clear(); // the engine took back all that the statement wrote
+                return rc;
+            }
+            // OR FAIL keeps the rows written before the failure, and the engine counts them. With
+            // none counted, only triggers moved the total, and whether their writes were kept
+            // cannot be told: any row may have changed.
+            if (sqlite3_changes64(db) == 0)
+                runningRows.takeAllAsAnyRow();
+        }
+        pendingRows.append(runningRows);
+        return rc;
     }
 
     // Called when a statement has been run (or abandoned): tracks the tables it wrote.
@@ -603,7 +705,7 @@
         impl.trace(sql);
     Row row;
     for (;;) {
-        const int rc = sqlite3_step(stmt);
+        const int rc = impl.stepStatement(stmt, changesBefore);
         if (rc == SQLITE_ROW) {
             if (!sink)
                 continue;
@@ -846,8 +948,8 @@
         if (changes.contains(table))
             continue;
 #ifdef QUELMO_SQLITE_PREUPDATE_HOOK
-        // A tracked table that the hook saw no row of was not changed: a trigger that could
-        // write it did not.
+        // A tracked table with no row kept was not changed: a trigger that could write it did
+        // not, or the statement that wrote it failed and was taken back.
         const auto tracked = std::find_if(d->tracked.begin(), d->tracked.end(),
                                           [&](const Tracked &t) { return t.table == table; });
         if (tracked != d->tracked.end() && tracked->resolved)
